The RTF reader states the rule for passing over the fallback characters after a \uN four separate times: for literal bytes, \'hh bytes, escaped symbols and control words. Literal and \'hh bytes also repeat the same decision about whether the byte becomes text. Anyone who adjusts how fallback is counted has to find every copy, and a missed one would silently drop or duplicate characters. Please have the rule stated once and the two kinds of byte treated by the same code. The text returned for any input must stay exactly as it is today.

The rule for fallback text is small: if pendingSkip is above zero, the thing just read is a stand-in for a Unicode character already delivered, so pendingSkip goes down by one and nothing is output. The present code writes this as the same test and decrement in four places. Three of them sit in the reading loop and leave with continue, and the fourth sits in handleWord and leaves with return. Only that exit statement differs.

The literal byte and the \'hh byte share more than the counter. After the fallback test, both look at state.skipping and call appendByte if the group is not skipped. They differ only in where the byte comes from: c directly, or the value of hexByte converted to char. These are two spellings of one operation, and nothing in the code says that they must agree, so a later change to one could easily miss the other.

I want two small helpers on two levels. consumeFallback takes pendingSkip by reference, decrements it if it is positive, and returns whether it did so. readByte builds on it and carries the whole decision for one byte of text. Escaped symbols and control words call consumeFallback alone, because what they do afterwards is different: a symbol may be the \* marker, and a word may be a \u with its own parameter. Pushing them through readByte would need extra flags and would be harder to follow than the repetition.

The obvious alternative is to turn pendingSkip into a member, so that it need not be passed around. handleWord already receives it by reference, though, and the counter is probably also set and reset in places that have nothing to do with this duplication. Passing the reference on follows the existing style and keeps the work to the places where the rule is applied. consumeFallback needs no other state, so it can be static.

The order of the tests has to survive. In the byte paths the counter is examined before state.skipping, so a byte in a skipped group still uses up a pending fallback character. readByte keeps this by calling consumeFallback first in its condition, where the short circuit cannot bypass it. For symbols, the fallback test stays ahead of the check for the asterisk, so a \* that is itself fallback is counted and does not mark the group as skipped. In handleWord the test stays below the branch that sets state.skipping and returns, so a word that takes that branch still leaves the counter alone.

The \'hh path has one more case to protect. When hexByte returns a negative value, the loop today moves on without touching pendingSkip, so a malformed pair does not count as a fallback character. I keep that by calling readByte only for a byte of zero or more, and I state it in the comment, since it is easy to overlook. The separate early continue is then unnecessary, and the branch has a single exit.

Take pendingSkip at 1 with the source ?x still to read, in a group that is not skipped. Today the question mark finds 1, lowers it to 0 and continues; x then finds 0 and reaches appendByte. Under readByte, consumeFallback returns true for the question mark and leaves 0, then returns false for x, which is appended. With \'3fx instead, hexByte gives 63, and that byte is consumed in the same way before x is appended. Both versions gather just x in both cases.

The existing tests compare the complete result of plainTextOfRichTextDocument with an expected string, which is the right level for this work, since the helpers are internal. The useful cases to pin down are a \u followed by each of the four kinds of fallback, namely a literal character, a \'hh, an escaped symbol and a control word, each with ordinary text after it. A malformed \'hh directly after a \u is worth a case too, because it must leave the next character to be taken as the fallback. The expected strings should hold both before and after the change.

@@ -71,12 +71,7 @@
                 continue;
             GroupState &state = groups.back();
             if (c != '\\') {
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                if (!state.skipping)
-                    appendByte(c);
+                readByte(c, state, pendingSkip);
                 continue;
             }
             if (m_position >= m_data.size())
@@ -90,22 +85,14 @@
             ++m_position;
             if (next == '\'') {
                 const int byte = hexByte();
-                if (byte < 0)
-                    continue;
                 // A \'hh counts as one fallback character, however many bytes it takes in the
-                // source.
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                if (!state.skipping)
-                    appendByte(char(byte));
-                continue;
-            }
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
+                // source. One that gives no usable byte is not counted.
+                if (byte >= 0)
+                    readByte(char(byte), state, pendingSkip);
+                continue;
+            }
+            if (consumeFallback(pendingSkip))
+                continue;
             // Marks a destination that readers may ignore: the rest of the group is dropped,
             // whatever word comes next.
             if (next == '*') {
@@ -188,6 +175,23 @@
         return ok ? value : -1;
     }
 
+    // Counts what was just read against the fallback characters that follow a \uN. True means it
+    // was one of them and gives no text.
+    static bool consumeFallback(qsizetype &pendingSkip) {
+        if (pendingSkip <= 0)
+            return false;
+        --pendingSkip;
+        return true;
+    }
+
+    // Takes one byte of text, written literally or as \'hh. It is gathered unless it is a fallback
+    // character or its group is skipped.
+    void readByte(char byte, const GroupState &state, qsizetype &pendingSkip) {
+        if (consumeFallback(pendingSkip) || state.skipping)
+            return;
+        appendByte(byte);
+    }
+
     void handleWord(const QByteArray &word, std::optional<int> parameter, GroupState &state, qsizetype &pendingSkip) {
         if (word == "ansicpg" && parameter) {
             // The bytes gathered so far were written in the old code page and must be decoded
@@ -204,10 +208,8 @@
             state.skipping = true;
             return;
         }
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
+        if (consumeFallback(pendingSkip))
+            return;
         if (state.skipping)
             return;
         if (word == "u" && parameter) {
